The camera service lets a caller set its own UI camera, main camera, brain and default noise profile, but the camera tests never do so. They mostly confirm the tagged cameras and the stock profile, so a service that ignored a caller's choice could still pass. The canvas case has the same weakness, because the service's UI camera is also the tagged one. Please cover these choices: cameras set on the service, a second overlay camera, a replaced default profile, a frequency-only shake setting, and switching back to a hidden virtual camera. Existing checks must stay.

CameraService has two halves. One half finds things by itself: the cameras by tag, the live virtual camera through the brain, and the noise profile from its own default. The other half is what a caller hands in through SetUICamera, SetMainCamera, SetMainCameraBrain, SetNoiseSettings and the arguments of the overlay and switching calls. The tests lean on the first half, and I want the second half held to the same standard.

The root of the weakness is the fixture. It tags its only main camera and its only UI camera, so the answer found by searching and the answer chosen by a caller are the same object. When both routes lead to `ui`, a check against `ui` says nothing about which route was taken. What the cases need is a camera that the tag search cannot return.

The canvas case shows this most clearly. Its name says that the canvas takes the service's UI camera, and it expects `worldCamera()` to equal `ui`. The handler's header documents a fallback to the first camera tagged "UICamera", and `ui` carries exactly that tag. A handler that never asked the service would therefore still produce `ui` and pass. If I set an untagged camera on the service and then build a second canvas, the expected value is the untagged camera, while a tag search still gives `ui`. The two routes finally differ.

The overlay stack has a similar blind spot. The present case asks for `ui`, for null (which stands for `ui`) and for `ui` again, and the size it expects is 1 each time. With only one camera involved, the order of the stack cannot be observed, and neither can the difference between emptying it and leaving it alone. With a second overlay camera, the stack has to read `ui` and then the extra one. Repeated requests for either must leave the size at 2. A clearing call with the extra camera must leave that camera alone on the stack, at size 1.

The setters for the cameras belong in one case of their own. An untagged UI camera goes in, `UICamera()` must return it, and a null overlay request with clearing must put that camera on the main camera's stack instead of the tagged one. Then an untagged main camera and its brain go in, and the next overlay request has to land on the new main camera's stack. Finally, null goes into both camera setters and the tagged cameras must come back. This last step is reasonable because the members are Ref handles. A handle set to null reads empty just as one to a destroyed camera does, and the destroyed camera case already expects a new search after that.

I set the brain together with the main camera in that case on purpose. `SetMainCamera` assigns only the camera member, so a brain that has already been looked up would probably remain the old one. Whether it should follow the camera is a design question for the service, and I do not want a test to settle it by accident. Setting both explicitly keeps the expectation within what the header promises.

The default profile needs a check over time as well as a plain read. I start a shake with the stock profile and then replace the default with the handheld one. The running shake must still hold the stock profile, because the setter only replaces the stored default. After a stop, the next shake must hold the handheld profile, and so must a punch on `second` that names no profile. A profile passed with the call has to win over the default, so the case ends by passing the stock one explicitly. I stop the shake before each restart, so that the case speaks about profiles alone and not about restarting on the same camera.

The shake settings hide a subtler gap. The present case passes 0.25 for the amplitude and nothing for the frequency, then expects the frequency gain to be 1. That gain is already 1 before the call, so a service that reset a missing value to 1 would satisfy the check just as well as one that left it alone. Passing nothing for the amplitude and 3 for the frequency afterwards separates the two. The amplitude must read 0.25, where a reset would give 1, and the frequency must read 3.

For virtual cameras, the present case hides `second` and later closes `first`, but it never asks for a hidden camera again. Asking for `second` at that point has to switch its object on while `first` stays off. After one step the brain must follow `second`, since a virtual camera only counts as live while it is active and enabled. This also makes `second` the target of a shake that names no camera, which ties the caller's switch to the shaking code.

The world without a main camera is a good place for one more expectation. It already shows that an unnamed shake adds no noise channel there. Once the caller supplies an untagged camera that carries a brain, and one frame has passed, the same call should shake the existing virtual camera. The frame matters because the brain picks its live camera in its LateUpdate. No brain has been found before this point, so there is no stale handle to worry about and I can set only the camera. The comment above this case speaks of both shakes returning early, so it has to say that this holds for the first two only.

To build all these cameras I want a small helper in the fixture that creates an object, sets a tag when one is given, and returns its camera. The alternative is to repeat the create, tag and attach sequence in every case, which hides the one fact that matters, namely whether the camera is tagged. SetUp and the destroyed camera case already spell out that sequence, so they can use the helper too. The tag is still set before the component is attached, and the objects are still created in the same order.

I considered putting an untagged camera into the fixture for every case, and decided against it. Cases that have no interest in it would carry an extra object, and a reader would have to work out whether it affects them. A camera created inside the case that needs it keeps the reason next to the check.

I also keep away from behaviour that the interface leaves open. I do not assert what happens to the old main camera's stack after a new main camera is set, nor what a shake does when a virtual camera is named in a world without a brain. Where a new overlay camera goes onto a stack, I give it the Overlay render type, as SetUp does for `ui`, so the cases do not depend on how a base camera would be treated there.

Every existing check stays as it is, and the new expectations either follow in the same case or stand in a case of their own. The expectations rest on the declared interface and on behaviour that the present checks already rely on, so I expect no change to the service itself. The opening comment should also mention the caller's cameras and profiles, and say that the last world only starts without a main camera, because one is supplied halfway through.

@@ -1,8 +1,9 @@
 /*
- * Exercises the camera service in a small simulated world: lookup by tag, the overlay stack, timed
- * punches, the continuous shake and switching of virtual cameras. Most cases share a fixture with
- * a full set of cameras, and the last builds its own world without a main camera. Time moves only
- * when a test steps the world, so the state between two frames can be checked.
+ * Exercises the camera service in a small simulated world: lookup by tag, cameras and profiles set
+ * by the caller, the overlay stack, timed punches, the continuous shake and switching of virtual
+ * cameras. Most cases share a fixture with a full set of cameras, and the last builds its own
+ * world, which starts without a main camera. Time moves only when a test steps the world, so the
+ * state between two frames can be checked.
  */
 #include "game/gameplay/camera/camera_service.h"
 
@@ -33,13 +34,9 @@
     // while `second` keeps its default.
     void SetUp() override {
         world().BeginConstruction();
-        auto* mainGo = GameObject::Create("Main Camera");
-        mainGo->SetTag(CameraTags::kMainCamera);
-        main = mainGo->AddComponent<Camera>();
-        mainGo->AddComponent<platform::CameraBrain>();
-        auto* uiGo = GameObject::Create("UI Camera");
-        uiGo->SetTag(CameraTags::kUICamera);
-        ui = uiGo->AddComponent<Camera>();
+        main = AddCamera("Main Camera", CameraTags::kMainCamera);
+        main->gameObject()->AddComponent<platform::CameraBrain>();
+        ui = AddCamera("UI Camera", CameraTags::kUICamera);
         ui->SetRenderType(platform::CameraRenderType::Overlay);
         first = GameObject::Create("Play Cam")->AddComponent<VirtualCamera>();
         first->SetPriority(20);
@@ -47,6 +44,15 @@
         service = GameObject::Create("Services")->AddComponent<CameraService>();
         world().EndConstruction();
         Step();
+    }
+
+    // A camera on an object of its own. Without a tag the service cannot find it by searching, so
+    // a test that gets it back knows that the caller's choice was used.
+    Camera* AddCamera(const char* name, const char* tag = nullptr) {
+        auto* go = GameObject::Create(name);
+        if (tag)
+            go->SetTag(tag);
+        return go->AddComponent<Camera>();
     }
 
     Camera* main = nullptr;
@@ -72,16 +78,59 @@
     EXPECT_EQ(main->cameraStack().size(), 1u);
 }
 
+TEST_F(CameraServiceTest, OverlayCamerasKeepTheirOrderUntilTheStackIsCleared) {
+    auto* extra = AddCamera("Extra Camera");
+    extra->SetRenderType(platform::CameraRenderType::Overlay);
+    service->SetOverlayCamera(ui, true);
+    service->SetOverlayCamera(extra, false);
+    // Asking again for a camera on the stack neither doubles nor moves it.
+    service->SetOverlayCamera(extra, false);
+    service->SetOverlayCamera(ui, false);
+    ASSERT_EQ(main->cameraStack().size(), 2u);
+    EXPECT_EQ(main->cameraStack()[0].Get(), ui);
+    EXPECT_EQ(main->cameraStack()[1].Get(), extra);
+    // Clearing drops the UI camera too, since only the given camera goes back on the stack.
+    service->SetOverlayCamera(extra, true);
+    ASSERT_EQ(main->cameraStack().size(), 1u);
+    EXPECT_EQ(main->cameraStack()[0].Get(), extra);
+}
+
 TEST_F(CameraServiceTest, ADestroyedCameraIsLookedUpAgain) {
     // This first call fills the cache, so the last check proves that the service drops a dead
     // reference. The replacement has another name but the same tag, which is what the search goes
     // by.
     ASSERT_EQ(service->UICamera(), ui);
     platform::DestroyImmediate(ui->gameObject());
-    auto* uiGo = GameObject::Create("UI Camera 2");
-    uiGo->SetTag(CameraTags::kUICamera);
-    auto* replacement = uiGo->AddComponent<Camera>();
+    auto* replacement = AddCamera("UI Camera 2", CameraTags::kUICamera);
     EXPECT_EQ(service->UICamera(), replacement);
+}
+
+TEST_F(CameraServiceTest, CamerasSetByTheCallerReplaceTheTaggedOnes) {
+    auto* otherUi = AddCamera("Other UI Camera");
+    otherUi->SetRenderType(platform::CameraRenderType::Overlay);
+    service->SetUICamera(otherUi);
+    EXPECT_EQ(service->UICamera(), otherUi);
+    // A null overlay camera stands for the service's UI camera, not for the tagged one.
+    service->SetOverlayCamera(nullptr, true);
+    ASSERT_EQ(main->cameraStack().size(), 1u);
+    EXPECT_EQ(main->cameraStack()[0].Get(), otherUi);
+
+    auto* otherMain = AddCamera("Other Main Camera");
+    auto* otherBrain = otherMain->gameObject()->AddComponent<platform::CameraBrain>();
+    service->SetMainCamera(otherMain);
+    service->SetMainCameraBrain(otherBrain);
+    EXPECT_EQ(service->MainCamera(), otherMain);
+    EXPECT_EQ(service->MainCameraBrain(), otherBrain);
+    // The overlay goes on the stack of the main camera in use.
+    service->SetOverlayCamera(nullptr, false);
+    ASSERT_EQ(otherMain->cameraStack().size(), 1u);
+    EXPECT_EQ(otherMain->cameraStack()[0].Get(), otherUi);
+
+    // Setting null brings the search by tag back.
+    service->SetUICamera(nullptr);
+    service->SetMainCamera(nullptr);
+    EXPECT_EQ(service->UICamera(), ui);
+    EXPECT_EQ(service->MainCamera(), main);
 }
 
 TEST_F(CameraServiceTest, PunchShakesTheLiveCameraAndFadesOutToNeutral) {
@@ -121,6 +170,27 @@
     EXPECT_EQ(first->noise(), nullptr);
 }
 
+TEST_F(CameraServiceTest, ANewDefaultProfileAppliesToTheShakesThatFollow) {
+    auto stock = service->NoiseSettings();
+    auto handheld = NoiseProfile::Handheld();
+    ASSERT_NE(stock, handheld);
+    service->StartShake();
+    service->SetNoiseSettings(handheld);
+    // The running shake keeps the profile it started with.
+    ASSERT_NE(first->noise(), nullptr);
+    EXPECT_EQ(first->noise()->profile(), stock);
+    service->StopShake();
+    service->StartShake();
+    EXPECT_EQ(first->noise()->profile(), handheld);
+    service->Punch(0.5f, second);
+    ASSERT_NE(second->noise(), nullptr);
+    EXPECT_EQ(second->noise()->profile(), handheld);
+    // A profile given with the call still wins over the default.
+    service->StopShake();
+    service->StartShake(nullptr, stock);
+    EXPECT_EQ(first->noise()->profile(), stock);
+}
+
 TEST_F(CameraServiceTest, StartShakeStopsThePreviousShakeAndStopShakeClearsIt) {
     service->StartShake();
     ASSERT_NE(first->noise(), nullptr);
@@ -129,6 +199,10 @@
     service->SetShakeSettings(0.25f, std::nullopt);
     EXPECT_FLOAT_EQ(first->noise()->amplitudeGain(), 0.25f);
     EXPECT_FLOAT_EQ(first->noise()->frequencyGain(), 1);
+    // The other way round, 0.25 tells an amplitude left alone from one reset to 1.
+    service->SetShakeSettings(std::nullopt, 3.0f);
+    EXPECT_FLOAT_EQ(first->noise()->amplitudeGain(), 0.25f);
+    EXPECT_FLOAT_EQ(first->noise()->frequencyGain(), 3);
 
     // Starting on `second` has to take the profile off `first`, or both would shake.
     service->StartShake(second);
@@ -171,6 +245,15 @@
     EXPECT_FALSE(first->gameObject()->activeSelf());
     // Closing hides the camera but does not forget it.
     EXPECT_EQ(service->ActiveVirtualCamera(), first);
+    // `second` was switched off above and has to come back. With `first` hidden the brain follows
+    // it, and so does a shake that names no camera.
+    service->SetActiveCamera(second);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    Step();
+    EXPECT_EQ(service->MainCameraBrain()->ActiveVirtualCamera(), second);
+    service->StartShake();
+    EXPECT_EQ(service->CurrentlyShakingCam(), second);
 }
 
 TEST_F(CameraServiceTest, CanvasTakesTheServicesUICamera) {
@@ -180,10 +263,19 @@
     // follows without a step, so it also shows that Awake runs as the component is added.
     go->AddComponent<CanvasCameraHandler>();
     EXPECT_EQ(canvas->worldCamera(), ui);
-}
-
-// A virtual camera exists here, but without a brain there is no way to choose it, so both shakes
-// return before adding a noise channel.
+    // `ui` also has the tag that the handler falls back to. An untagged camera set on the service
+    // shows that the service is asked first.
+    auto* chosen = AddCamera("Chosen UI Camera");
+    service->SetUICamera(chosen);
+    auto* secondGo = GameObject::Create("Second Canvas");
+    auto* secondCanvas = secondGo->AddComponent<platform::Canvas>();
+    secondGo->AddComponent<CanvasCameraHandler>();
+    EXPECT_EQ(secondCanvas->worldCamera(), chosen);
+}
+
+// A virtual camera exists here, but without a brain there is no way to choose it, so the first two
+// shakes return before adding a noise channel. The third follows once the caller has set a main
+// camera.
 TEST(CameraServiceNoMain, NoMainCameraMeansNoBrainAndNoShake) {
     platform::testing::TestWorld tw;
     auto* vcam = GameObject::Create("Cam")->AddComponent<VirtualCamera>();
@@ -195,6 +287,19 @@
     service->StartShake();
     EXPECT_EQ(vcam->noise(), nullptr);
     EXPECT_EQ(service->CurrentlyShakingCam(), nullptr);
+
+    // The camera has no tag, so the service knows it only from the caller. The step lets its brain
+    // pick the live virtual camera.
+    auto* go = GameObject::Create("Own Camera");
+    auto* camera = go->AddComponent<Camera>();
+    auto* brain = go->AddComponent<platform::CameraBrain>();
+    service->SetMainCamera(camera);
+    tw.Step();
+    EXPECT_EQ(service->MainCamera(), camera);
+    EXPECT_EQ(service->MainCameraBrain(), brain);
+    service->StartShake();
+    EXPECT_NE(vcam->noise(), nullptr);
+    EXPECT_EQ(service->CurrentlyShakingCam(), vcam);
 }
 
 }  // namespace
